A block of very short lines is parsed in parts, but only its first part is ready before the block's turn comes. The remaining parts are parsed during the turn, so the other threads can do nothing but wait once the slots are full. A thread that would otherwise wait should use that time to parse more of the blocks it already holds. The extra memory per waiting block must stay bounded. The order of records and the calls to `apply` must not change, and failing to get memory for this early work must not end the reading.

`ParseChunk` fills at most `kMostRecords` records per call, so a block with more lines than that needs several calls. `Slot::rest` remembers where the lines not parsed yet start. In `ApplyMine`, the first part is passed to `apply_`, and then a loop alternates between parsing the next part and applying it until `rest` reaches the chunk's size. All of that happens while the block holds its turn.

Turns are strictly serial, so everything parsed inside one is parsed by one thread while no other block can be applied. Meanwhile the other threads in `Work` parse new blocks only as long as the slot for `nextRead_` is free. After that they fall through to `changed_.wait(lock)`, even if their own waiting blocks still have unparsed lines. The work exists and the threads are idle, but nothing connects the two.

Take the default block of 2 MiB filled with 16-byte lines, line feed included. That is 131072 lines, or two parts of 65536 records. Today the first part is ready when the turn comes, and the second is parsed inside the turn. If the owner parses the second part while it waits, `rest` already equals the chunk's size and the turn consists of two calls to `apply_` with no parsing in between.

With 8-byte lines the same block holds 262144 lines, which makes four parts. Today three of them are parsed during the turn. With room for two parts ahead, and enough waiting time to fill it, only the fourth is left for the existing loop. A block of 64-byte lines has 32768 records and fits in its first part, so nothing changes for it.

Raising `kSlotsPerThread` would not help, because every additional block would still arrive at its turn with only one part parsed. Smaller blocks would make each block fit in one part, but the block size is the caller's option, and it is large on purpose so that the stage after parsing rarely moves between cores. Filling the idle branch in `Work` leaves both choices alone.

The early work belongs to the thread that owns the block. That thread will apply the records, and the design rests on using records on the core where they were written. Ownership also keeps the synchronisation simple: other threads look only at a slot's `state` and `owner`, under the mutex, and the search checks those two before it reads `rest` or the count of parsed parts. The owner can therefore parse with the mutex released while the slot stays `kReady`.

Each part is its own `ParsedBlock`, because `ParseChunk` replaces the records of the block it is given. The bytes need no copy: the part's `chunk` takes the `data`, `size` and `end` of the slot's block. Offsets into the text keep the same base, and the last line is still judged by the same `end`. Those bytes stay valid because the slot is not reused before its parts have been applied. Each part's `bytes` is 0, as in the existing loop, so a consumer that adds up the covered bytes gets the same sum.

Memory is the price. A record takes 64 bytes, so a full part holds 4 MiB of records, and two parts add up to 8 MiB per waiting block, plus any decoded text. With four threads and three slots each, the extra records can reach 96 MiB if every slot holds such a block. That seems a reasonable ceiling for an input that is nothing but tiny lines, and for ordinary lines the additional parts stay empty. A constant beside `kSlotsPerThread` makes the bound easy to find and change.

In `Work`, reading a new block stays ahead of the early parsing, and the new branch runs only where the thread would have waited. The search goes from `nextApply_` towards `nextRead_`, so the thread's earliest unfinished block is served first. One call parses one part and then returns to the loop, which checks for the turn again. The turn can arrive in the middle of a part, and the delay is then at most the rest of that part. If the part belongs to the block whose turn it is, that parsing was due in the turn anyway.

Failure needs care, because this work is optional. If parsing ahead throws, most likely for lack of memory, the exception should not go into `error_`, since the same lines can still be parsed in their turn as they are today. `rest` and the part count change only after `ParseChunk` returns, so the slot stays consistent. I switch the early parsing off for the rest of the run, so that the threads do not retry in a loop. An error that persists then shows up during the turn, where the existing handler records it.

No new notification is needed. Parsing a part ahead changes nothing that another thread waits for: the slot was ready before and is ready afterwards. A turn that arrives in the meantime is not lost either, because the owner evaluates `MyTurn(me)` again under the mutex before it can wait. A run on one thread should behave as before, since its block is next in line as soon as it is parsed and never waits.

A test should run a `MemorySource` of short lines, large enough to be read on several threads, once with one thread and once with four, and compare the sequence of records, their texts and the sum of `bytes`. Lines of 8 bytes exercise both the parts parsed ahead and the remaining loop. A last line without its line feed is worth including, because it shows that `end` reaches the parts. An `apply` that is slow on the first block makes it likely that the other threads fill their slots and go on to parse ahead.

@@ -18,6 +18,9 @@
 constexpr unsigned kMostThreads = 4;
 // Blocks a thread may have parsed ahead while it waits for its turn to apply them.
 constexpr unsigned kSlotsPerThread = 3;
+// Parts after the first that a block of very short lines may have parsed before its turn. Each
+// holds up to kMostRecords records, so this bounds the memory of a block that waits.
+constexpr std::size_t kPartsAhead = 2;
 
 class Pipeline {
  public:
@@ -37,6 +40,11 @@
     SlotState state = SlotState::kFree;
     unsigned owner = 0;
     std::size_t rest = 0;  // where the lines not parsed yet start (a block of very short lines)
+    // The parts after the first that were parsed while the block waited for its turn. Their
+    // chunks point at the bytes of `block`. Only the owner touches them, `block` and `rest`,
+    // so it needs no lock for that.
+    ParsedBlock ahead[kPartsAhead];
+    std::size_t partsAhead = 0;  // how many of `ahead` are parsed and not applied yet
   };
   Slot& SlotOf(std::uint64_t index) { return slots_[index % slots_.size()]; }
   // Whether `me` may apply the next block now. No one else can meanwhile: the next block is
@@ -48,6 +56,11 @@
   }
   void ApplyMine(unsigned me, std::unique_lock<std::mutex>& lock);
   void ParseNext(unsigned me, std::unique_lock<std::mutex>& lock);
+  // The first block of `me` that waits for its turn with lines left to parse and room for
+  // another part; null when there is none.
+  Slot* UnfinishedOf(unsigned me);
+  // Parses one more part of a waiting block; the calling thread is its owner.
+  void ParseAhead(Slot& slot, std::unique_lock<std::mutex>& lock);
 
   ByteSource& source_;
   const ParseOptions& options_;
@@ -59,7 +72,8 @@
   std::uint64_t nextRead_ = 0;      // the next block to parse
   std::uint64_t nextApply_ = 0;     // the next block to apply
   std::uint64_t end_ = UINT64_MAX;  // the first block past the end of the source
-  bool stopping_ = false;           // a parse or apply threw
+  bool stopping_ = false;           // a parse or apply threw (a parse ahead does not count)
+  bool parseAhead_ = true;          // false once a parse ahead threw
   std::exception_ptr error_;
   std::uint64_t bytes_ = 0;
 };
@@ -71,7 +85,10 @@
     lock.unlock();
     try {
       apply_(slot.block);
-      // The rest of a block of very short lines, part by part, while its turn lasts.
+      // The rest of a block of very short lines: first the parts parsed while it waited, then
+      // what is left, part by part, while its turn lasts.
+      for (std::size_t i = 0; i < slot.partsAhead; ++i) apply_(slot.ahead[i]);
+      slot.partsAhead = 0;
       while (slot.rest < slot.block.chunk.size) {
         slot.block.bytes = 0;
         slot.rest = ParseChunk(slot.block, options_.maxLine, options_.decoder, options_.wantTexts,
@@ -125,6 +142,38 @@
   changed_.notify_all();
 }
 
+Pipeline::Slot* Pipeline::UnfinishedOf(unsigned me) {
+  if (!parseAhead_) return nullptr;
+  for (std::uint64_t index = nextApply_; index < nextRead_; ++index) {
+    Slot& slot = SlotOf(index);
+    // State and owner first: the other fields of another thread's slot may be changing.
+    if (slot.state != SlotState::kReady || slot.owner != me) continue;
+    if (slot.rest < slot.block.chunk.size && slot.partsAhead < kPartsAhead) return &slot;
+  }
+  return nullptr;
+}
+
+void Pipeline::ParseAhead(Slot& slot, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  try {
+    ParsedBlock& part = slot.ahead[slot.partsAhead];
+    // The block's own bytes, not a copy: they stay in place until the slot is free again.
+    part.chunk.data = slot.block.chunk.data;
+    part.chunk.size = slot.block.chunk.size;
+    part.chunk.end = slot.block.chunk.end;
+    part.bytes = 0;  // the first part counts the bytes of the whole block
+    slot.rest = ParseChunk(part, options_.maxLine, options_.decoder, options_.wantTexts, slot.rest);
+    ++slot.partsAhead;
+  } catch (...) {
+    // Out of memory: these lines are parsed in their turn instead, and an error that lasts is
+    // met again there.
+    lock.lock();
+    parseAhead_ = false;
+    return;
+  }
+  lock.lock();
+}
+
 void Pipeline::Work(unsigned me) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -134,6 +183,8 @@
       return;  // every block before the end is applied
     } else if (nextRead_ < end_ && SlotOf(nextRead_).state == SlotState::kFree) {
       ParseNext(me, lock);
+    } else if (Slot* unfinished = UnfinishedOf(me)) {
+      ParseAhead(*unfinished, lock);  // rather than wait
     } else {
       changed_.wait(lock);
     }
